QuadPath only ever moves its current curve in the direction of travel. When the progress turns back in the middle of a run, as a bouncing or elastic ease makes it do, and crosses the start of a curve already entered, the object is placed from the wrong curve and can leave the path. A backward run has the same fault when points are added and the path is measured again under way. The object should always sit on the curve that holds the current progress, in both directions. Runs whose progress moves steadily must keep their positions.

The trouble sits in how QuadPath::update chooses its curve. It keeps _index from one update to the next. On a forward run it can only increase _index, while s is greater than the fraction at which the next curve begins. On a backward run it can only decrease _index, while s is less than the fraction at which the current curve begins. Neither branch has a way back.

That is sound only if scale moves in one direction during a run, and nothing guarantees that. The scale is the eased progress, and an ease is any function from a number to a number. The elastic eases swing past their target and come back, and the bounce eases probably drop back between bounces. When such a dip crosses the start of the curve that _index has reached, update goes on evaluating that curve for a progress that belongs to an earlier one.

A concrete path shows the effect. I take the points (0, 0), (15, 0), (30, 0), (30, 5) and (30, 10). The two curves are straight, with lengths 30 and 10, so _curveT is [0, 0.75, 1]. On a forward run with s = 0.9, _index goes to 1 and the share is 0.15 / 0.25 = 0.6, which puts the object at (30, 6). That is correct.

Suppose the ease now brings s back to 0.6. _index is already the last curve, so the loop is skipped and segmentShare is asked where 0.6 lies between 0.75 and 1. If it is a plain ratio, as I expect, it returns -0.6, and the quadratic formula gives (30, -6), a point that is not on the path at all. If it limits its result to the range from 0 to 1, the object waits at (30, 0) instead. The right answer is 0.6 / 0.75 = 0.8 of the first curve, which is (24, 0).

The backward branch mirrors the fault. At s = 0.6 on the same path, _index has fallen to 0. If s then rises to 0.9, the share is taken between 0.75 and 0, a plain ratio gives -0.2, and x comes out as 36 although the path never goes beyond x = 30. With the curve chosen correctly, the share is taken from 1 towards 0.75, which gives 0.4 and the position (30, 6).

There is a second way into the same state. updatePath is public, so a caller can add two points during a run and measure again. The fractions of the existing curves then shrink. A forward run catches up, because its loop can increase _index. A backward run cannot: with three equal curves and s = 0.9, an _index of 1 left over from a two-curve path stays at 1, although 0.9 now lies on curve 2.

The smallest repair would be to give each branch a second loop that walks the other way. It would work, but it would leave two mirrored branches with two loops each, and the result would still depend on where the previous update left off. The cause is that the choice depends on history at all. The fractions are stored in non-decreasing order, and the current progress and direction are enough to determine the curve, so I prefer to compute it from those alone.

I therefore put the choice into a file-local function, curveHolding, which does a binary search over the inner entries of _curveT. It goes into an anonymous namespace because a new private member would need a declaration in the header, and nothing outside this file needs the function. The inner entries are the points where one curve ends and the next begins, so the number of entries before the found position is the index of the curve.

The joins need care, because runs that move steadily must keep their exact behaviour. Today a forward run with s equal to a join stays on the earlier curve, since the loop tests s > fraction. A backward run stays on the later curve, since it tests s < fraction. std::lower_bound gives the first result and std::upper_bound the second. For [0, 0.25, 0.5, 1] and s = 0.25, a forward run gets curve 0 and a backward run gets curve 1, exactly as before. For s = 0.6, a forward run gets curve 2, as the present loop does. Leaving the first and last entries out of the search also handles overshoot: a progress below 0 selects the first curve, and one above 1 selects the last.

Once the curve is known, the two branches differ only in which end comes first. I can express that with two indices, from and to, which are swapped while backward. Fraction i belongs to point 2i, so the same two indices select both the fractions and the end points, while the control point is always 2 * _index + 1. The arguments passed to segmentShare and the assignments to _a, _b and _c are the same as now for the same _index. I deliberately do not evaluate backward runs in the forward direction, although that would be shorter, because it could change the rounding of positions that are correct today.

One corner needs a guard. If start is called directly on a path that has never been measured, _curveT is empty and _numSegs is 0, so a backward start sets _index to -1. The missing control point then makes update return without computing a new position. Searching an empty list is not possible, and inventing a curve 0 would change what happens here. I skip the search when there are no fractions and leave the _index that start chose. That is why the assignment in start stays, and its comment should say that it is only the opening choice.

After destroy the situation stays harmless. The null test that follows the selection covers it: the fractions may still be there and the search still gives an index, but pointAt finds no point at any index, so the position is left alone. The case of a path without length needs no special treatment either, because its points all coincide and whichever curve is selected gives the same position.

The cost is not a concern. The search takes a logarithmic number of comparisons per update, where the present walk usually takes one or two, and paths have few curves. Several comments have to follow the change. The opening description speaks of moving _index, addPoint should say what a running motion does before and after a new measurement, and updatePath should state that the fractions never decrease, because the search now relies on that order.

For tests, I would run the five-point path with a custom ease that returns 0.9 in one update and 0.6 in the next, and expect (30, 6) and then (24, 0). The backward counterpart should expect (24, 0) and then (30, 6), bearing in mind that the ease is reversed there. A third test should add two points during a backward run, call updatePath and check that the next position is on the curve holding the progress. An unchanged linear run that passes several curves in one long update would confirm that steady motion keeps its positions.

@@ -2,8 +2,10 @@
  * Turns a list of points into quadratic curves and places an object along them according to the
  * tween's progress. updatePath measures each curve and stores the fraction of the whole length at
  * which it begins. setMotion needs those lengths before it can turn a speed into a duration, and
- * start needs the curve count to pick its first curve. Each update then moves _index to the curve
- * holding the current scale and evaluates that curve at the share of it already covered.
+ * start needs the curve count to pick its first curve. Each update then looks up the curve that
+ * holds the current scale and evaluates that curve at the share of it already covered. The lookup
+ * uses the scale and the direction, not the curve of the update before, because an ease may turn
+ * the scale back in the middle of a run, past the start of a curve already entered.
  */
 #include "gx/tweens/motion/QuadPath.h"
 
@@ -15,7 +17,27 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace
+{
+/// The index of the curve that holds progress s. The fractions are the progress at which each curve begins,
+/// then 1; they never decrease, and there is at least one curve. A progress below 0 belongs to the first
+/// curve and one above 1 to the last.
+std::int32_t curveHolding(const std::vector<double>& fractions, double s, bool backward)
+{
+    assert(fractions.size() >= 2 && "curveHolding needs a measured path");
+    // Only the joins between curves are searched, so the number of joins passed is the index. With
+    // fractions [0, 0.25, 0.5, 1] the joins are 0.25 and 0.5, and s = 0.6 has passed both: curve 2.
+    const auto first = fractions.begin() + 1;
+    const auto last = fractions.end() - 1;
+    // Exactly on a join the object is still on the curve it is about to leave: the earlier one going
+    // forward, the later one going backward.
+    const auto found = backward ? std::upper_bound(first, last, s) : std::lower_bound(first, last, s);
+    return static_cast<std::int32_t>(found - first);
+}
+} // namespace
 
 QuadPath::QuadPath(GxTweenOptions options, const std::shared_ptr<GxTweenManager>& tweenManager)
     : Motion(std::move(options), tweenManager)
@@ -25,7 +47,8 @@
 QuadPath& QuadPath::addPoint(double px, double py)
 {
     // Only marks the measurements as stale: _numSegs, _curveT and _curveD keep their old values
-    // until updatePath runs.
+    // until updatePath runs. A run under way stays on the curves measured before; after updatePath
+    // its next update finds its place among the new ones, in either direction.
     _updateCurve = true;
     _points.push_back(GxPoint::get(px, py));
     return *this;
@@ -46,7 +69,8 @@
 
 QuadPath& QuadPath::start()
 {
-    // Reads _numSegs, so the path must have been measured first; setMotion sees to that.
+    // Reads _numSegs, so the path must have been measured first; setMotion sees to that. This is
+    // only the opening choice: on a measured path every update looks its curve up again.
     _index = backward ? _numSegs - 1 : 0;
     GxTween::start();
     return *this;
@@ -71,7 +95,8 @@
         _distance += _curveD[j];
     }
     // [0, t1, ..., 1]: the progress at which each curve begins, then the end. A path of no length would make
-    // every fraction 0 / 0; it stays on its first point instead.
+    // every fraction 0 / 0; it stays on its first point instead. The fractions never decrease, which
+    // curveHolding relies on.
     _curveT.assign(segments + 1, 0);
     double d = 0;
     for (std::size_t k = 0; k < segments; ++k)
@@ -90,40 +115,18 @@
 {
     Motion::update(elapsed);
     const double s = scale;
-    double t = 0;
-    if (!backward)
-    {
-        // A loop, because one long update can pass several curves: with fractions [0, 0.25, 0.5,
-        // 1] and s = 0.6, _index goes from 0 to 2. It stops at the last curve even if s exceeds 1.
-        if (_index < _numSegs - 1)
-            while (s > fractionAt(_index + 1))
-            {
-                ++_index;
-                if (_index == _numSegs - 1)
-                    break;
-            }
-        t = segmentShare(s, fractionAt(_index), fractionAt(_index + 1));
-        _a = pointAt(2 * _index);
-        _b = pointAt(2 * _index + 1);
-        _c = pointAt(2 * _index + 2);
-    }
-    else
-    {
-        // The mirror image: _index falls as s drops below the start of the current curve, and
-        // stops at 0. The fractions and end points below are swapped to match the direction of
-        // travel.
-        if (_index > 0)
-            while (s < fractionAt(_index))
-            {
-                --_index;
-                if (_index == 0)
-                    break;
-            }
-        t = segmentShare(s, fractionAt(_index + 1), fractionAt(_index));
-        _a = pointAt(2 * _index + 2);
-        _b = pointAt(2 * _index + 1);
-        _c = pointAt(2 * _index);
-    }
+    // A path never measured has no fractions to search; it keeps the curve that start chose.
+    if (!_curveT.empty())
+        _index = curveHolding(_curveT, s, backward);
+    // Curve i lies between fractions i and i + 1. A backward run enters it at the far end, so the
+    // two are swapped, and t grows from 0 to 1 in the direction of travel either way.
+    const std::int32_t from = backward ? _index + 1 : _index;
+    const std::int32_t to = backward ? _index : _index + 1;
+    const double t = segmentShare(s, fractionAt(from), fractionAt(to));
+    // Fraction i belongs to point 2i; the control point lies between the two ends.
+    _a = pointAt(2 * from);
+    _b = pointAt(2 * _index + 1);
+    _c = pointAt(2 * to);
     // With too few points, or none after destroy, the position stays as it was and postUpdate is
     // skipped.
     if (_a == nullptr || _b == nullptr || _c == nullptr)
